When ROM files are missing or too short, readroms names the first one and gives up. A user who lacks several files has to fix one, start again and learn the next name. One load should name every missing or short file in the list, then show the disclaimer and the ROM list once, free the regions and fail as it does now. Files after a bad one should still get their checksum warnings. An error in the list itself or lack of memory should still end the load at once, with the disclaimer and ROM list following only if a bad file came earlier.

readroms treats a missing file as the end of everything. When osd_fopen returns null, it prints "Unable to open ROM" with the name, sets notice and jumps to fail. A short read does the same with "Unable to read ROM". The exit then prints the disclaimer, waits for return, prints the ROM list and frees the regions. Whatever stands after that file in the list is never tried.

That costs the user a run per bad file. The ROM list at the end shows what the system needs, but not which of those files are absent or truncated on this machine. The loader is the one place that finds this out, and it stops finding out at the first answer.

The failures fall into two kinds that deserve different treatment. A missing or short file says nothing about the next file, so the walk can safely go on. An entry that runs past its region, or a failed malloc, means that the list is wrong or the machine is out of memory, and carrying on would only produce noise. The code already half draws this line, because notice is set for bad files and not for the other errors.

The smallest change would be to replace the three jumps for bad files with something that skips ahead. I do not like that in the present shape. The short read happens inside the loop over a file's entries, with f open and possibly temp allocated, and e stands in the middle of the group. Each skip would have to release the right things by hand and then move e past the remaining continuations and reloads. If it did not, the outer loop would meet a continuation without a file and report a list error that does not exist.

So I split the work by what it owns. load_entry reads one entry, owns the temporary buffer and frees it on every path after the allocation. load_file owns the open file and closes it whether the entries succeed or not. Both return a LoadResult that is ok, bad_file or fatal, and readroms only decides whether to go on. The shared exit then no longer needs f and temp, and it is left with the notice and the regions.

Moving past the group is the part that has to be right. load_file advances e over the first entry and all its continuations and reloads before it even opens the file, then walks the entries from the saved first one up to e. Whatever happens to the file, the caller finds e at the next file, the next region or the end. The rule for what belongs to a file is a nonzero length together with either no name or the reload marker. printromlist spells out the same rule when it adds up sizes, so I give it one definition, continues_file, and use it in both places.

Take a list whose region loads a.rom, b.rom and c.rom, where a.rom and c.rom are absent and b.rom is good. Today stderr gets "Unable to open ROM a.rom", and the disclaimer and list follow. With a.rom supplied, the next run reports c.rom. Under the new code the first run prints the line for a.rom, loads b.rom, prints the line for c.rom, and only then shows the disclaimer and list, once.

A short file with a continuation exercises the skip. Suppose a.rom is a load of 0x2000 followed by a continuation of 0x2000, but the file holds only 0x1000 bytes. Today the first osd_fread returns fewer than 0x2000 bytes, presumably 0x1000, and the load ends there. With the new code load_entry returns bad_file, load_file prints "Unable to read ROM a.rom" once and closes the file, and e already stands after the continuation. The next file is then tried as usual.

For files that can be read, the arithmetic has to stay exactly as it is. The sum and the xor are still kept apart across entries and joined at the end, and a reload still seeks to the start and resets both. An interleaved entry is still summed from the temporary buffer, since its bytes are not adjacent in the region. A swapped entry is still summed before its bytes are exchanged. An interleaved entry returns before the swap code, which matches the present condition that only swaps when interleave is false.

A file that could not be read in full has no meaningful checksum, so readroms skips the comparison for it. Files after it are compared as usual, which means that a failing load can now print mismatch rows that it never reached before. These rows may end up with an "Unable to read" line between them, because both go to stdout. Each row carries its own file name, so I accept that rather than hold the whole report back until the end.

When the walk finishes, notice decides the outcome. If it is false, the mismatch pause and the return of 0 are unchanged. If it is true, control runs on into fail, where the disclaimer and list are printed and the regions freed. Because the mismatch pause sits under the false case, a failing load still waits only once, in the notice block.

There is a mixed case: a missing file followed by a genuine list error. Today the list error is never reached. Now it is reported, the load stops there, and the disclaimer and list still appear because notice was set earlier. I keep it that way, since the user still has a file to find. A list error with no bad file before it skips the notice, as it does today. An entry that overruns its region inside a missing file's own group stays unreported until the file can be opened, because the open comes first both now and after the change.

The messages, their streams and the return values stay the same, so a caller that only checks for 0 or 1 sees no difference in the result. The cost is that a failing load now reads the files it can still find, which is the work a successful load does anyway. The comments that describe a missing file as ending the load, and the one saying that e has stopped at the failing entry, become false and have to be reworded.

A test should pin down two missing files in different regions, expecting both names, one disclaimer and a result of 1. It should include a short file that has a continuation and a reload, followed by a good file, and check that no list error appears and that every opened file is closed. It should also cover an overrun after a missing file, expecting the walk to stop there with the notice shown. Finally, a complete list mixing interleaved, swapped and reloaded entries should give the same region bytes and checksums as before.

@@ -14,9 +14,9 @@
 // Walks a list of ROM entries to fill the memory regions, and walks it again to print what files
 // are needed. A list is a run of regions, each followed by its files, where a file may take
 // several entries that continue or reload it. The loader sums each file as it reads and compares
-// the total with the list; a mismatch only warns, while a bad list, a missing or short file or
-// lack of memory ends the load and frees the regions. The coin counters share only the two arrays
-// here.
+// the total with the list; a mismatch only warns. A missing or short file makes the load fail after
+// the rest of the list has been tried, while a bad list or lack of memory ends it at once; either
+// way the regions are freed. The coin counters share only the two arrays here.
 int coins[4];
 int lastcoin[4];
 int dispensed_tickets;
@@ -41,6 +41,12 @@
 bool is_region(const RomEntry* e) { return e->name == nullptr && e->length == 0; }
 bool is_end(const RomEntry* e) { return e->name == nullptr && e->offset == 0 && e->length == 0; }
 
+// True for an entry that belongs to the file named before it: a continuation or a reload. Another
+// name, the next region and the end of the list all end the group.
+bool continues_file(const RomEntry* e) {
+    return e->length != 0 && (e->name == nullptr || e->name == ROM_RELOAD_NAME);
+}
+
 void wait_return() {
     printf("Press return to continue\n");
     fflush(stdout);
@@ -64,19 +70,111 @@
 
 void showdisclaimer() { printf("%s", disclaimer_text); }
 
+namespace {
+
+// How the loading of a file, or of one of its entries, ends.
+enum class LoadResult {
+    ok,
+    bad_file, // missing or too short; the files after it are still tried
+    fatal,    // an error in the list or lack of memory; the whole load stops
+};
+
+// The halves of a file's checksum are accumulated apart because one adds and the other xors.
+// Carries beyond 16 bits drop out in the final shift: part sums FFFF and 2 give 10001, which
+// leaves 0001.
+struct ChecksumHalves {
+    uint32_t sum = 0;
+    uint32_t x = 0;
+
+    void add(uint32_t part) {
+        sum += part >> 16;
+        x ^= part & 0xFFFF;
+    }
+    uint32_t value() const { return sum << 16 | (x & 0xFFFF); }
+};
+
+// Reads one entry from the file's current position into the region of `size` bytes at `data` and
+// adds it to the checksum. A short read is left for the caller to report.
+LoadResult load_entry(HostFile* f, const RomEntry* e, const char* name, uint8_t* data, uint32_t size,
+                      ChecksumHalves& halves) {
+    uint32_t n = e->length & ROM_SIZE_MASK;
+    bool interleave = (e->length & ROMFLAG_INTERLEAVE) != 0;
+    // The span written: every other byte of 2n for an interleaved load.
+    uint64_t span = interleave ? 2ull * n : n;
+    if (e->offset + span > size) {
+        printf("Error in RomModule definition: %s out of memory region space\n", name);
+        return LoadResult::fatal;
+    }
+    uint8_t* dest = data + e->offset;
+    if (interleave) {
+        // The file's bytes are needed side by side for the checksum, so they are read here before
+        // being spread over every other address.
+        auto* temp = static_cast<uint8_t*>(malloc(n ? n : 1));
+        if (temp == nullptr) {
+            printf("Out of memory reading ROM %s\n", name);
+            return LoadResult::fatal;
+        }
+        bool complete = osd_fread(f, temp, static_cast<int>(n)) == static_cast<int>(n);
+        if (complete) {
+            for (uint32_t i = 0; i < n; i++) dest[2 * i] = temp[i];
+            halves.add(rom_checksum(temp, n));
+        }
+        free(temp);
+        return complete ? LoadResult::ok : LoadResult::bad_file;
+    }
+    if (osd_fread(f, dest, static_cast<int>(n)) != static_cast<int>(n)) return LoadResult::bad_file;
+    // Swapping comes after the checksum, which is taken over the bytes in file order.
+    halves.add(rom_checksum(dest, n));
+    if ((e->length & ROMFLAG_SWAP) == ROMFLAG_SWAP)
+        for (uint32_t i = 0; i + 1 < n; i += 2) {
+            uint8_t t = dest[i];
+            dest[i] = dest[i + 1];
+            dest[i + 1] = t;
+        }
+    return LoadResult::ok;
+}
+
+// Loads the file named at e with all its entries and stores its checksum in `found`. Whatever the
+// result, e is moved past the file's last entry and the file is closed again.
+LoadResult load_file(const RomEntry*& e, const char* basename, uint8_t* data, uint32_t size,
+                     uint32_t& found) {
+    const RomEntry* first = e++;
+    while (continues_file(e)) e++;
+    HostFile* f = osd_fopen(basename, first->name, FILETYPE_ROM, 0);
+    if (f == nullptr) {
+        fprintf(stderr, "Unable to open ROM %s\n", first->name);
+        return LoadResult::bad_file;
+    }
+    ChecksumHalves halves;
+    LoadResult result = LoadResult::ok;
+    for (const RomEntry* p = first; p != e && result == LoadResult::ok; p++) {
+        if (p->name == ROM_RELOAD_NAME) {
+            osd_fseek(f, 0, 0);
+            // A reload reads the file again from its start. Restarting the sums keeps its bytes
+            // from counting twice.
+            halves = ChecksumHalves{};
+        }
+        result = load_entry(f, p, first->name, data, size, halves);
+    }
+    osd_fclose(f);
+    if (result == LoadResult::bad_file) printf("Unable to read ROM %s\n", first->name);
+    found = halves.value();
+    return result;
+}
+
+} // namespace
+
 // Returns 0 when the regions are loaded, even with checksum mismatches, and 1 after a failure.
-// Failures jump to one exit, which releases whatever is held at that moment.
+// Missing and short files are all reported before the load fails; other failures jump to the exit
+// at once.
 int readroms(const RomEntry* list, const char* basename) {
     for (int i = 0; i < MAX_MEMORY_REGIONS; i++) clear_memory_region(i);
     int region = 0, mismatches = 0;
-    // Set just for a file that is missing or too short; errors in the list and lack of memory skip
-    // the disclaimer and the ROM list.
+    // Set just for a file that is missing or too short, and kept while the rest of the list is
+    // tried. Without such a file, errors in the list and lack of memory skip the disclaimer and the
+    // ROM list.
     bool notice = false;
     const RomEntry* e = list;
-    // Both pointers are null whenever nothing is held, so the exit at fail can tell what to
-    // release.
-    HostFile* f = nullptr;
-    uint8_t* temp = nullptr;
 
     while (!is_end(e)) {
         if (!is_region(e)) {
@@ -111,75 +209,17 @@
                     goto fail;
                 }
                 const char* name = e->name;
-                f = osd_fopen(basename, name, FILETYPE_ROM, 0);
-                if (f == nullptr) {
-                    fprintf(stderr, "Unable to open ROM %s\n", name);
+                // The checksum stands in the file's first entry, so it is saved before load_file
+                // moves e on.
+                uint32_t expected = e->checksum, found = 0;
+                LoadResult result = load_file(e, basename, data, size, found);
+                if (result == LoadResult::fatal) goto fail;
+                if (result == LoadResult::bad_file) {
+                    // The load can no longer succeed, but the files that follow are still tried so
+                    // that one run names all the bad ones.
                     notice = true;
-                    goto fail;
-                }
-                // The checksum stands in the file's first entry, so it is saved before the loop
-                // moves e on.
-                uint32_t expected = e->checksum, sum = 0, x = 0;
-                bool first = true;
-                // The first pass accepts the named entry; after it only continuations and reloads
-                // belong to the same open file, and another name ends the group.
-                for (; e->length != 0 && (first || e->name == nullptr || e->name == ROM_RELOAD_NAME); e++, first = false) {
-                    if (e->name == ROM_RELOAD_NAME) {
-                        osd_fseek(f, 0, 0);
-                        // A reload reads the file again from its start. Restarting the sums keeps
-                        // its bytes from counting twice.
-                        sum = x = 0;
-                    }
-                    uint32_t n = e->length & ROM_SIZE_MASK;
-                    bool interleave = (e->length & ROMFLAG_INTERLEAVE) != 0;
-                    // The span written: every other byte of 2n for an interleaved load.
-                    uint64_t span = interleave ? 2ull * n : n;
-                    if (e->offset + span > size) {
-                        printf("Error in RomModule definition: %s out of memory region space\n", name);
-                        goto fail;
-                    }
-                    const uint8_t* words;
-                    if (interleave) {
-                        // The file's bytes are needed side by side for the checksum, so they are
-                        // read here before being spread over every other address.
-                        temp = static_cast<uint8_t*>(malloc(n ? n : 1));
-                        if (temp == nullptr) {
-                            printf("Out of memory reading ROM %s\n", name);
-                            goto fail;
-                        }
-                        if (osd_fread(f, temp, static_cast<int>(n)) != static_cast<int>(n)) {
-                            printf("Unable to read ROM %s\n", name);
-                            notice = true;
-                            goto fail;
-                        }
-                        for (uint32_t i = 0; i < n; i++) data[e->offset + 2 * i] = temp[i];
-                        words = temp;
-                    } else {
-                        if (osd_fread(f, data + e->offset, static_cast<int>(n)) != static_cast<int>(n)) {
-                            printf("Unable to read ROM %s\n", name);
-                            notice = true;
-                            goto fail;
-                        }
-                        words = data + e->offset;
-                    }
-                    // The halves are accumulated apart because one adds and the other xors.
-                    // Carries beyond 16 bits drop out in the final shift: part sums FFFF and 2
-                    // give 10001, which leaves 0001.
-                    uint32_t part = rom_checksum(words, n);
-                    sum += part >> 16;
-                    x ^= part & 0xFFFF;
-                    free(temp);
-                    temp = nullptr;
-                    // Swapping comes after the checksum, which is taken over the bytes in file
-                    // order.
-                    if (!interleave && (e->length & ROMFLAG_SWAP) == ROMFLAG_SWAP)
-                        for (uint32_t i = 0; i + 1 < n; i += 2) {
-                            uint8_t t = data[e->offset + i];
-                            data[e->offset + i] = data[e->offset + i + 1];
-                            data[e->offset + i + 1] = t;
-                        }
-                }
-                uint32_t found = sum << 16 | (x & 0xFFFF);
+                    continue;
+                }
                 if (found != expected) {
                     if (mismatches == 0)
                         printf("The checksum of some ROMs does not match that of the ones RUVA was tested with.\n"
@@ -188,24 +228,22 @@
                     printf("%-12s %08x %08x\n", name, expected, found);
                     mismatches++;
                 }
-                osd_fclose(f);
-                // Keeps a later failure from closing this file a second time.
-                f = nullptr;
             }
         }
         region++;
     }
-    if (mismatches > 0) wait_return();
-    return 0;
+    // With a bad file in the list, the end of the walk runs on into the failure exit.
+    if (!notice) {
+        if (mismatches > 0) wait_return();
+        return 0;
+    }
 
 fail:
-    free(temp);
-    if (f != nullptr) osd_fclose(f);
     if (notice) {
         printf("\n");
         showdisclaimer();
         wait_return();
-        // Starts from the head of the list, as e has stopped at the failing entry.
+        // Starts from the head of the list, as e has moved on through it.
         printromlist(list, basename);
     }
     free_memory_regions();
@@ -237,7 +275,7 @@
         // Continuations add to the file size, while a reload starts it anew because it reads the
         // same file again. A load of 0x2000 and a continuation of 0x2000 make 0x4000, and a
         // following reload of 0x4000 leaves it at 0x4000.
-        for (const RomEntry* c = e + 1; c->length != 0 && (c->name == nullptr || c->name == ROM_RELOAD_NAME); c++)
+        for (const RomEntry* c = e + 1; continues_file(c); c++)
             size = c->name == ROM_RELOAD_NAME ? (c->length & ROM_SIZE_MASK) : size + (c->length & ROM_SIZE_MASK);
         printf("%-12s %5d bytes   %08x\n", name, static_cast<int>(size), e->checksum);
     }
